The ELF payload tests check the section lookup and the descriptor reader only against the built runtime, so a fault there shows up only when that binary is at hand. Please check both against a small complete image as well, from memory and from a real file. Cover exact names, similar names, missing names, trailing payload, a cut section table, a read past the end, and files that are too short, not ELF, 32-bit or big-endian. The built-runtime test should also release its descriptor when it stops early.

The opening comment states the present arrangement openly: the binary is read through `elf_read_fd`, and that run is what covers the descriptor reader and the section lookup. The in-memory cases work on a header alone. That suits `elf_payload_offset`, which computes its answer from header fields, but `elf_find_section` has to reach a section table and a table of names, and a bare header has neither.

The runtime test takes its path from an environment variable, so the lookup is only exercised where that variable names a real build. Even then the test says little about name matching. It asks for `.upd_info`, `.sha256_sig` and `.no_such`, and for the two that exist it checks that the size is 1024 and that the section ends no later than the payload offset. A lookup that returned a different section of the same size would satisfy those checks.

I therefore want a complete ELF file whose layout is fixed in the test, so that the exact offset and size of each section can be expected. It needs the header, some section data, the name table and the section table. `good_header` already supplies valid identification bytes and a valid entry size, and `buffer_of` turns a header into bytes, so `small_image` can start from both and override `e_shoff`, `e_shnum` and `e_shstrndx`.

I keep the layout small enough to verify by hand. The header takes 64 bytes. The data `older`, `update` and `signature` have 5, 6 and 9 bytes, so they start at 64, 69 and 75 and end at 84. The name table has 47 bytes, counting the leading NUL and the final terminator, so the section table starts at 131. Five entries of 64 bytes are 320 bytes, and the ELF part ends at 451.

The order of the sections matters. `.upd_info_old` stands before `.upd_info`, and the shorter name is a prefix of the longer one. Suppose a lookup compared only the nine characters of `.upd_info`: it would stop at the first entry and give offset 64 and size 5. The right answer is 69 and 6, so the test separates the two results. The name `.upd` covers the related mistake, because it is a prefix of existing names but not the name of a section, and the expected status is `ELF_PAYLOAD_NO_SECTION`.

In use, the image carries a payload behind the ELF part, so I append 100 bytes of 0xff before any lookup. The buffer then has 551 bytes, while `elf_payload_offset` must still report 451. This also guards against a confusion that the built runtime cannot reveal, because there the expected offset equals the file size. With bytes behind the table, the end of the ELF part and the end of the file are different numbers.

The same expectations should hold for both readers, so I run one set of cases over two sources: `read_buffer` with the buffer, and `elf_read_fd` with a temporary file holding the same bytes. If only the descriptor source fails, the fault is probably in `elf_read_fd`. If both fail, it is probably in the lookup. `SCOPED_TRACE` names the source and the section, so the failure message already shows which of these happened.

The header says that a reader returns 0 when all bytes were read. The successful lookups confirm that side of the contract for a descriptor, but not the other side. So I also ask `elf_read_fd` for two bytes at position 550 of the 551-byte file, where only one exists. The result must be nonzero. I do not pin the exact value, because the contract does not promise one.

The cut table needs a case of its own. If the image loses its last 64 bytes, the entry that describes the name table is gone, although `e_shstrndx` still points to it. No section name can be resolved without that entry, and the bounds-checked reader returns -1 for it. I expect `ELF_PAYLOAD_READ_ERROR`, which is the status that the header provides for a failed read. This differs from the file of 20 bytes, where even the 64-byte header cannot be read.

The existing bad-header cases can serve the lookup too, but not all of them. For a file without the ELF magic, or one that is 32-bit or big-endian, the status comments in the header are clear, so I expect the same status from `elf_find_section` as from `elf_payload_offset`. For the cases with status `ELF_PAYLOAD_BAD_HEADER` I add no lookup check. A file with zero sections could also reasonably answer that the section is missing, and the header does not settle which is right. The short file gets the lookup check as well, since there the header itself cannot be read.

I considered dropping the environment variable and building everything in memory. That would lose a real guarantee, because only the built binary shows that the linked runtime has its marker and its two 1024-byte sections. The small image tests the parsing, while the built runtime tests the product, so both stay. I also considered filling the section table through a general builder that takes names and contents. With only one image needed, such a builder would compute the very offsets that the test should state independently, so literal entries are easier to check.

The temporary file is created with `mkstemp` in gtest's temporary directory and unlinked at once, so no file remains after the test even if it fails. `temp_file_of` returns -1 if the file cannot be created or the write falls short, and the test then stops at `ASSERT_GE`. The descriptor keeps working after the unlink, which is ordinary POSIX behaviour.

A second descriptor in this file makes an existing weakness worth settling. In `BuiltRuntime`, `close(fd)` is the last statement, but several `ASSERT_*` macros come before it, and each returns from the function when it fails. If `elf_payload_offset` returned an error for the runtime, for example, the test would leave with `fd` still open. A small owner, `Descriptor`, closes it in its destructor, so an early return closes it as well. When `open` fails, the destructor calls `close(-1)`, which merely returns an error.

The runtime test keeps each of its checks and expected values; only the variable that holds the descriptor changes. What the tests should pin down is now explicit: exact offsets and sizes for three sections, a missing status for two absent names, the payload start at 451 despite trailing bytes, and failures for incomplete or unsupported input. The opening comment has to change as well, because it says that the binary is what covers the reader and the lookup, and that no longer describes the whole arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the ELF parsing in two ways: against headers built in memory, and against a real runtime
- * binary named by an environment variable. The in-memory cases start from one valid header, spoil
- * a single field and feed the bytes through a bounds-checked reader. The binary is read through
- * elf_read_fd, which covers the descriptor reader and the section lookup as well.
+ * binary named by an environment variable. The header cases start from one valid header, spoil
+ * a single field and feed the bytes through a bounds-checked reader. The section lookup works on a
+ * small complete image, read from memory and, through elf_read_fd, from a temporary file. The
+ * binary is read through elf_read_fd as well.
  */
 #include "elf_payload.h"
 
@@ -50,6 +51,50 @@
   b.bytes.resize(sizeof h);
   std::memcpy(b.bytes.data(), &h, sizeof h);
   return b;
+}
+
+// A complete ELF file: header, section data, name table, section table. The data starts at 64, the
+// names at 84 and the table at 131, so the file ends at 131 + 5 * 64 = 451.
+Buffer small_image() {
+  const std::string data = "olderupdatesignature";
+  const char names[] = "\0.upd_info_old\0.upd_info\0.sha256_sig\0.shstrtab";
+  const Elf64_Shdr table[] = {
+      {},
+      {1, SHT_PROGBITS, 0, 0, 64, 5, 0, 0, 1, 0},
+      {15, SHT_PROGBITS, 0, 0, 69, 6, 0, 0, 1, 0},
+      {25, SHT_PROGBITS, 0, 0, 75, 9, 0, 0, 1, 0},
+      {37, SHT_STRTAB, 0, 0, 84, sizeof names, 0, 0, 1, 0},
+  };
+  Elf64_Ehdr h = good_header();
+  h.e_shoff = sizeof h + data.size() + sizeof names;
+  h.e_shnum = 5;
+  h.e_shstrndx = 4;
+
+  Buffer b = buffer_of(h);
+  b.bytes.insert(b.bytes.end(), data.begin(), data.end());
+  b.bytes.insert(b.bytes.end(), names, names + sizeof names);
+  const auto* raw = reinterpret_cast<const unsigned char*>(table);
+  b.bytes.insert(b.bytes.end(), raw, raw + sizeof table);
+  return b;
+}
+
+// Owns a descriptor, so that a failed ASSERT does not leave it open.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(fd); }
+  int fd;
+};
+
+// Opens a temporary file that holds the buffer's bytes and is already unlinked; -1 on failure.
+int temp_file_of(const Buffer& b) {
+  std::string path = testing::TempDir() + "elf_payload_XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  if (write(fd, b.bytes.data(), b.bytes.size()) == static_cast<ssize_t>(b.bytes.size())) return fd;
+  close(fd);
+  return -1;
 }
 
 // Each case changes one field of the good header. The good one ends at 4096 + 10 * 64 = 4736. In
@@ -82,6 +127,9 @@
     EXPECT_EQ(elf_payload_offset(read_buffer, &b, &offset), c.status);
     if (c.status == ELF_PAYLOAD_OK) {
       EXPECT_EQ(offset, c.offset);
+    } else if (c.status == ELF_PAYLOAD_NOT_ELF || c.status == ELF_PAYLOAD_UNSUPPORTED) {
+      uint64_t at = 0, size = 0;
+      EXPECT_EQ(elf_find_section(read_buffer, &b, ".upd_info", &at, &size), c.status);
     }
   }
 }
@@ -92,6 +140,60 @@
   b.bytes.resize(20);
   uint64_t offset = 0;
   EXPECT_EQ(elf_payload_offset(read_buffer, &b, &offset), ELF_PAYLOAD_READ_ERROR);
+  uint64_t at = 0, size = 0;
+  EXPECT_EQ(elf_find_section(read_buffer, &b, ".upd_info", &at, &size), ELF_PAYLOAD_READ_ERROR);
+}
+
+// ".upd_info_old" stands before ".upd_info", so a lookup that compares only the shorter length finds
+// the wrong section. ".upd" is a mere prefix. The 100 bytes added at the end stand for a payload.
+TEST(ElfPayload, FindSection) {
+  Buffer b = small_image();
+  const uint64_t end = b.bytes.size();
+  b.bytes.resize(end + 100, 0xff);
+  Descriptor file(temp_file_of(b));
+  ASSERT_GE(file.fd, 0);
+
+  const struct {
+    const char* name;
+    elf_payload_status status;
+    uint64_t offset;
+    uint64_t size;
+  } cases[] = {
+      {".upd_info_old", ELF_PAYLOAD_OK, 64, 5}, {".upd_info", ELF_PAYLOAD_OK, 69, 6},
+      {".sha256_sig", ELF_PAYLOAD_OK, 75, 9},   {".upd", ELF_PAYLOAD_NO_SECTION, 0, 0},
+      {".no_such", ELF_PAYLOAD_NO_SECTION, 0, 0},
+  };
+  const struct {
+    const char* name;
+    elf_reader read;
+    void* ctx;
+  } sources[] = {{"memory", read_buffer, &b}, {"descriptor", elf_read_fd, &file.fd}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    uint64_t offset = 0;
+    EXPECT_EQ(elf_payload_offset(source.read, source.ctx, &offset), ELF_PAYLOAD_OK);
+    EXPECT_EQ(offset, end);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uint64_t at = 0, size = 0;
+      EXPECT_EQ(elf_find_section(source.read, source.ctx, c.name, &at, &size), c.status);
+      if (c.status == ELF_PAYLOAD_OK) {
+        EXPECT_EQ(at, c.offset);
+        EXPECT_EQ(size, c.size);
+      }
+    }
+  }
+  // Only the first of these two bytes exists, so the read must not count as complete.
+  unsigned char two[2];
+  EXPECT_NE(elf_read_fd(&file.fd, b.bytes.size() - 1, two, sizeof two), 0);
+}
+
+// The last 64 bytes are the name table's entry, and without it no section name can be resolved.
+TEST(ElfPayload, CutSectionTableIsAReadError) {
+  Buffer b = small_image();
+  b.bytes.resize(b.bytes.size() - sizeof(Elf64_Shdr));
+  uint64_t at = 0, size = 0;
+  EXPECT_EQ(elf_find_section(read_buffer, &b, ".upd_info", &at, &size), ELF_PAYLOAD_READ_ERROR);
 }
 
 // ELF magic followed by `rest`, NUL bytes included.
@@ -133,30 +235,30 @@
 TEST(ElfPayload, BuiltRuntime) {
   const char* path = std::getenv("VORIX_IMAGE_RUNTIME");
   ASSERT_NE(path, nullptr);
-  int fd = open(path, O_RDONLY);
-  ASSERT_GE(fd, 0);
+  Descriptor file(open(path, O_RDONLY));
+  ASSERT_GE(file.fd, 0);
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(file.fd, &st), 0);
 
   uint64_t offset = 0;
-  ASSERT_EQ(elf_payload_offset(elf_read_fd, &fd, &offset), ELF_PAYLOAD_OK);
+  ASSERT_EQ(elf_payload_offset(elf_read_fd, &file.fd, &offset), ELF_PAYLOAD_OK);
   EXPECT_EQ(offset, static_cast<uint64_t>(st.st_size));
 
   unsigned char ident[EI_NIDENT];
-  ASSERT_EQ(elf_read_fd(&fd, 0, ident, sizeof ident), 0);
+  ASSERT_EQ(elf_read_fd(&file.fd, 0, ident, sizeof ident), 0);
   EXPECT_TRUE(elf_has_image_magic(ident, sizeof ident));
 
   for (const char* name : {".upd_info", ".sha256_sig"}) {
     SCOPED_TRACE(name);
     uint64_t at = 0, size = 0;
-    ASSERT_EQ(elf_find_section(elf_read_fd, &fd, name, &at, &size), ELF_PAYLOAD_OK);
+    ASSERT_EQ(elf_find_section(elf_read_fd, &file.fd, name, &at, &size), ELF_PAYLOAD_OK);
     EXPECT_EQ(size, 1024u);
     // Both sections must lie inside the ELF part, before the place where the payload starts.
     EXPECT_LE(at + size, offset);
   }
   uint64_t at = 0, size = 0;
-  EXPECT_EQ(elf_find_section(elf_read_fd, &fd, ".no_such", &at, &size), ELF_PAYLOAD_NO_SECTION);
-  close(fd);
+  EXPECT_EQ(elf_find_section(elf_read_fd, &file.fd, ".no_such", &at, &size),
+            ELF_PAYLOAD_NO_SECTION);
 }
 
 }  // namespace
